When an import file names the same group in more than one element, the group loader treats each element as the complete membership. The last element therefore takes out the users that the earlier ones have just put in, and nothing in the returned count shows it. The loaders also check names as they reach them, so an unreadable name late in the file is refused only after groups, memberships or rights before it have been changed. Repeated elements of a group should count together, and each loader should refuse an unreadable name it uses before it changes anything.

The group loader makes two passes over the "group" elements of the node. The first creates the groups that the database lacks. The second treats every element on its own: it starts an empty `listed`, lets `pxmlLoadUsers` fill it from that element's "user" children, and then removes every user from `GetGroupUsers` that is not in `listed`.

That is right as long as a group has exactly one element. Nothing in the loop ensures this, though. If two elements carry the same name, the second one starts again with an empty `listed` and knows nothing of the first. The promise made to callers is that the users listed in a group are its members afterwards, and a repeated group breaks that promise.

Take a file with a group "sales" that contains the user "clerk", followed by a second "sales" element that contains "cashier". Suppose the server knows both logins and the group starts without members. Today the first element adds "clerk". The second adds "cashier", finds "clerk" among the group's users but not in `listed`, and removes it. The group ends with "cashier" alone, and the users contribute 0 to the result. A second element that holds only rights is worse, because its `listed` stays empty and every database user leaves the group.

The second weakness lies in when the names are checked. `pxmlName` is called inside the loops that do the work. The first pass checks only the names of the groups themselves, while the names of users and of groups inside a group come up in the second pass, element by element. `pxmlLoadUsers` and the rights loader work in the same way: they check one name, act on it, and go on to the next.

Suppose the group "sales" lists "clerk", and a later group "store" lists a user whose name ends in a space. Such a name is refused, probably by an exception out of `pxmlName`. By then both groups exist on the server if they were missing, and the members of "sales" have already been brought in step. A caller may well run the import in a transaction and undo all this, but that still has to be checked, and the loader should not depend on it.

Both problems have one cause, which is that reading the file and changing the server are interleaved. So I separate them. `pxmlEntries` turns the children of one tag into a list of checked names with their elements. `pxmlGroups` builds on it and collects, for each distinct group name, all its elements, the users from all of them and the names of the groups inside them. The loaders then work from these lists.

A smaller remedy would be to keep the DOM loops and remember `listed` per group name, moving the removals to a third pass. That would repair the repeated group but leave the late refusals as they are. A separate checking walk ahead of the present loops would do the opposite, and it would have to repeat the structure of those loops exactly to stay correct. One reading step answers both needs, and the file's structure is then described in one place.

With the new lines, the first example gives a single `PxmlGroup` named "sales" with two elements and the users "clerk" and "cashier". `pxmlLoadUsers` runs once over both and `listed` holds both names, so the removal loop takes out neither. In the second example `pxmlGroups` meets the refused name while it is still reading, before the first `IsGroup` call, so no group is made and no membership changes.

Rights need more care than membership. I do not want to merge the elements' "grant" and "deny" children into one set, because that could change which of two contradictory entries wins. `PxmlGroup` therefore keeps its `elements` in file order, and `pxmlSaveRights` still runs once for each of them. Repeated elements of one group follow each other in the same order as today. Only their position relative to other groups can shift, and that should not matter because each call stores rights under one name.

The returned count keeps its meaning. An unknown user still adds one for each element that names it, since `users` in `PxmlGroup` is a plain concatenation and is not reduced to distinct names. Group names inside a group are reduced, so `AddMemberGroup` is asked once for each member even if the file lists it twice. The resulting membership should be the same, because making a group a member a second time probably adds nothing.

There is one visible change in which refusal comes first. A file may contain both an unreadable name and a group that `AddGroup` rejects. Today the rejection from `AddGroup` can come first, and afterwards an unreadable name inside the "group" elements is always what is reported. I think that is the better order, because the name can be judged without asking the server. The loop that creates all groups before any membership stays, since a group can still name another that comes later in the file.

The program's import calls the group loader and the user loader with `withRights` 0 and then the rights loader, so all three are involved. The rights loader now reads its two lists first, and a bad user name no longer surfaces after the groups' rights are written. It checks the same names as today, those of the elements directly in the node, and it still skips unknown users without counting them. No signature that callers use changes.

The early return for a null node goes away in `pxmlLoadUsers`. A null `QDomElement` has no first child element, so `pxmlEntries` returns an empty list, the loop does not run, and the result is still 0. The search for an existing group in `pxmlGroups` is linear, which is fine for the number of groups a database is likely to have, and it keeps the groups in the order in which the file first names them.

A test should load the two "sales" elements and expect both users as members and a result of 0, then the variant whose second element has no users and expect "clerk" to remain. Another should put an unreadable user name in the last group and expect the refusal with no new group and no changed membership. For the rights loader, an unreadable user name after a group with rights should leave no right stored. A file with one element per group should give the same members and count as before.

@@ -7,6 +7,7 @@
 #include "VdbUsers.h"
 
 #include <QDomElement>
+#include <QList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -32,6 +33,52 @@
     return name;
 }
 
+// A "user" or "group" element of the file with its name, already checked.
+struct PxmlEntry {
+    QString name;
+    QDomElement element;
+};
+
+// One group of the file, whatever number of elements name it: their members
+// count together, their rights are stored element by element.
+struct PxmlGroup {
+    QString name;
+    QList<QDomElement> elements;
+    QList<PxmlEntry> users;
+    QStringList groups;
+};
+
+// The elements of one tag directly in node, in file order (none for a null
+// node). Every name is checked here, before a loader changes anything.
+QList<PxmlEntry> pxmlEntries(const QDomElement &node, const QString &tag)
+{
+    QList<PxmlEntry> entries;
+    for (QDomElement e = node.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        entries.append(PxmlEntry{pxmlName(e), e});
+    return entries;
+}
+
+// The groups of node with their members, in the order the file first names
+// them.
+QList<PxmlGroup> pxmlGroups(const QDomElement &node)
+{
+    QList<PxmlGroup> groups;
+    for (const auto &[name, e] : pxmlEntries(node, kPxmlGroup)) {
+        int i = 0;
+        while (i < groups.size() && groups[i].name != name)
+            ++i;
+        if (i == groups.size())
+            groups.append(PxmlGroup{name, {}, {}, {}});
+        PxmlGroup &group = groups[i];
+        group.elements.append(e);
+        group.users += pxmlEntries(e, kPxmlUser);
+        for (const PxmlEntry &member : pxmlEntries(e, kPxmlGroup))
+            if (!group.groups.contains(member.name))
+                group.groups << member.name;
+    }
+    return groups;
+}
+
 // The rights of one element of the file stored for a user or group; how
 // many of them could not be applied.
 int pxmlSaveRights(VdbDatabase &database, const QDomElement &e, const QString &name, bool isUser)
@@ -42,17 +89,14 @@
     return ignored;
 }
 
-// The users of node that the server knows get access to the database,
+// The users of entries that the server knows get access to the database,
 // membership of group (when given) and the listed rights; known collects
 // their names. Returns how many elements could not be applied.
-int pxmlLoadUsers(VdbDatabase &database, VdbUsers &users, const QDomElement &node, int withRights, const QString &group,
-                  QStringList *known)
-{
-    if (node.isNull())
-        return 0;
+int pxmlLoadUsers(VdbDatabase &database, VdbUsers &users, const QList<PxmlEntry> &entries, int withRights,
+                  const QString &group, QStringList *known)
+{
     int ignored = 0;
-    for (QDomElement e = node.firstChildElement(kPxmlUser); !e.isNull(); e = e.nextSiblingElement(kPxmlUser)) {
-        const QString name = pxmlName(e);
+    for (const auto &[name, e] : entries) {
         if (!users.IsUser(name)) {
             ++ignored;
             continue;
@@ -112,26 +156,30 @@
 int VArchiviPermissionLoadXML(VdbDatabase &database, VdbGroups &groups, VdbUsers &users, const QDomElement &node,
                               int withRights)
 {
+    // Read as a whole before the server is changed: a name refused anywhere
+    // in the groups leaves all of them as they were.
+    const QList<PxmlGroup> fileGroups = pxmlGroups(node);
     // Every group first, so that a file naming a role it may not change is
     // refused before any membership is touched, and a group can name
     // another that comes later in the file.
-    for (QDomElement e = node.firstChildElement(kPxmlGroup); !e.isNull(); e = e.nextSiblingElement(kPxmlGroup)) {
-        const QString name = pxmlName(e);
-        if (!groups.IsGroup(database, name))
-            groups.AddGroup(database, name);
+    for (const PxmlGroup &group : fileGroups) {
+        if (!groups.IsGroup(database, group.name))
+            groups.AddGroup(database, group.name);
     }
     int ignored = 0;
-    for (QDomElement e = node.firstChildElement(kPxmlGroup); !e.isNull(); e = e.nextSiblingElement(kPxmlGroup)) {
-        const QString name = e.attribute(kPxmlName);
+    for (const PxmlGroup &group : fileGroups) {
+        const QString &name = group.name;
         QStringList listed; // the group's members afterwards
-        ignored += pxmlLoadUsers(database, users, e, 0, name, &listed);
+        ignored += pxmlLoadUsers(database, users, group.users, 0, name, &listed);
         for (const QString &member : users.GetGroupUsers(database, name))
             if (!listed.contains(member))
                 users.RemoveGroupMember(database, name, member);
-        for (QDomElement g = e.firstChildElement(kPxmlGroup); !g.isNull(); g = g.nextSiblingElement(kPxmlGroup))
-            groups.AddMemberGroup(database, name, pxmlName(g));
-        if (withRights)
-            ignored += pxmlSaveRights(database, e, name, false);
+        for (const QString &member : group.groups)
+            groups.AddMemberGroup(database, name, member);
+        if (withRights) {
+            for (const QDomElement &e : group.elements)
+                ignored += pxmlSaveRights(database, e, name, false);
+        }
     }
     return ignored;
 }
@@ -139,16 +187,18 @@
 int VArchiviPermissionLoadXML(VdbDatabase &database, VdbUsers &users, const QDomElement &node, int withRights,
                               const QString &group)
 {
-    return pxmlLoadUsers(database, users, node, withRights, group, nullptr);
+    return pxmlLoadUsers(database, users, pxmlEntries(node, kPxmlUser), withRights, group, nullptr);
 }
 
 int VArchiviPermissionLoadRightsXML(VdbDatabase &database, VdbUsers &users, const QDomElement &node)
 {
+    // Both lists first, so that a refused name leaves no right written.
+    const QList<PxmlEntry> fileGroups = pxmlEntries(node, kPxmlGroup);
+    const QList<PxmlEntry> fileUsers = pxmlEntries(node, kPxmlUser);
     int ignored = 0;
-    for (QDomElement e = node.firstChildElement(kPxmlGroup); !e.isNull(); e = e.nextSiblingElement(kPxmlGroup))
-        ignored += pxmlSaveRights(database, e, pxmlName(e), false);
-    for (QDomElement e = node.firstChildElement(kPxmlUser); !e.isNull(); e = e.nextSiblingElement(kPxmlUser)) {
-        const QString name = pxmlName(e);
+    for (const auto &[name, e] : fileGroups)
+        ignored += pxmlSaveRights(database, e, name, false);
+    for (const auto &[name, e] : fileUsers) {
         if (users.IsUser(name))
             ignored += pxmlSaveRights(database, e, name, true);
     }
